The XML parser fuzz target only ever loads a document with `upperCaseNames` at its default, so names are always upper-cased before any reader sees them. The other setting, which keeps names as written in the file, gets no fuzzing at all, although mixed-case KML and GPX files are among the seeds. Please have each input parsed and read under both settings, with a failure when they disagree on the number of elements or attributes or on the total size of the element values. An attribute found by name must also carry exactly the name that was asked for.

The target builds one `XmlParser2`, calls `setup(1)`, loads the text and walks the tree. It never touches `upperCaseNames`, which is on by default, so names read from text are always upper-cased. The class supports the other mode and keeps separate tables for raw names as written and raw names upper-cased, so half of that lookup code is probably never reached from here. The seeds include KML and GPX, whose names are mixed case, which makes the untested mode the more natural one for them.

The simplest way to reach the other mode is to let one byte of the input choose it. I don't want that, because the byte would have to come out of the text. The seeds are plain XML files, so taking their first byte would damage the opening `<`, and every existing corpus entry would change its meaning. Parsing the same text twice leaves the inputs as they are and also gives me two results to compare.

That comparison is the real gain. The setting concerns the spelling of names, so it should not alter the structure of the tree. I therefore have `readTree` answer a small `TreeShape` with the number of elements, the number of attributes and the summed size of the elements' raw values. If the two passes give different shapes, the target aborts. I use `rawValue` for the size because it is the stored bytes, before any entity decoding or typed conversion. A flag for the load result would add nothing, since each pass already checks that answer against `rootElement()`, and a document without a root counts zero elements.

I leave the names themselves out of the comparison. It is tempting to demand that the upper-cased form of a name from one pass equals the name from the other, but that would tie the target to how the parser upper-cases Windows-1252 letters such as "ß", which still has to be checked. Counts and sizes avoid that question, and the exactness of names can be tested within a single document.

That is why the attribute look-up gets sharper too. At present it only requires that `getAttributeOnName` answers something for the name of `a`. Once names keep their case, "b" and "B" are different names, and a look-up that ignored case would still answer something. The new check keeps the non-null test and adds that the attribute found has the same name as the one asked for. I keep both halves, because `name()` gives an empty text for `nullptr`, so comparing names alone would let a failed look-up of an empty name pass.

Take the input `<a b="1" B="2">x</a>`. Today it is parsed once, both attributes come out as "B", and the look-up is satisfied by any non-null answer. With the new code the first pass still sees "B" twice, and the second sees "b" and "B" and must get each back under its own spelling. Both passes should give one element, two attributes and one value byte. If the second look-up returned the attribute "b" for "B", today's condition would accept it and the new one would fail.

For a broken text such as `<a>x<b>`, the load is refused and there is no root. Each pass then walks nothing and gives a shape of three zeros, so the comparison holds. The existing check that the load answer matches the root now runs in both modes, so a setting that turned a refusal into a document would be caught as well.

The order of calls matters a little. `setup` has to come before any other use of the document, so the setting is applied right after it and before loading. I also read it back with the getter, because if the setter had no effect the two passes would be identical and the comparison would prove nothing. The two results go into separate variables, so the upper-cased pass always runs first and a crash is easier to place.

The cost is that each input does about twice the work, which is acceptable for a parser this small. Each document lives inside its own call, so the first is destroyed before the second is built and peak memory should not double. A single `InputScope` still surrounds everything, so its closing check covers both passes. The target itself is the test here, so running it over the existing seeds is the first thing to do.

@@ -2,7 +2,8 @@
 // fuzz-seeds: tests/data/xml tests/data/kml tests/data/gpx shared:kml shared:gpx
 //
 // The XML text parser: any bytes give a document or a refusal, and every reader of the
-// document built from them answers without fault.
+// document built from them answers without fault. Each input is parsed twice, with its names
+// upper-cased and with its names as written: both must give a tree of the same shape.
 
 #include <QList>
 #include <vector>
@@ -26,8 +27,17 @@
     (void)doc.symbolValue(r);
 }
 
-// Every element and attribute, depth first without recursion.
-void readTree(vs::XmlParser2& doc) {
+// What the two settings of upperCaseNames must have in common.
+struct TreeShape {
+    size_t elements = 0;
+    size_t attributes = 0;
+    qsizetype valueBytes = 0;  // raw values of the elements
+    bool operator==(const TreeShape&) const = default;
+};
+
+// Every element and attribute, depth first without recursion; answers the tree's shape.
+TreeShape readTree(vs::XmlParser2& doc) {
+    TreeShape shape;
     std::vector<const vs::XmlElement*> stack;
     if (doc.rootElement()) stack.push_back(doc.rootElement());
     while (!stack.empty()) {
@@ -36,6 +46,9 @@
         readRecord(doc, e);
         const unsigned children = doc.aantalSubElementen(e);
         const unsigned attributes = doc.aantalAttributen(e);
+        ++shape.elements;
+        shape.attributes += attributes;
+        shape.valueBytes += doc.rawValue(e).size();
         if (children > 0 && !doc.getElementOnPosition(e, children))
             vs::fuzz::fail("last child not found by position");
         if (doc.getElementOnPosition(e, children + 1)) vs::fuzz::fail("child beyond the last");
@@ -44,7 +57,9 @@
             const vs::XmlAttribute* a = doc.getAttributeOnPosition(e, unsigned(i + 1));
             if (!a) vs::fuzz::fail("attribute not found by position");
             readRecord(doc, a);
-            if (!doc.getAttributeOnName(e, doc.name(a)))
+            // Names are compared exactly: "b" must not answer for "B".
+            const vs::XmlAttribute* found = doc.getAttributeOnName(e, doc.name(a));
+            if (!found || doc.name(found) != doc.name(a))
                 vs::fuzz::fail("attribute not found by its name");
         }
         if (doc.getAttributeOnPosition(e, attributes + 1))
@@ -52,6 +67,27 @@
         for (const vs::XmlElement* c = doc.getFirstSibling(e); c; c = doc.getNextSibling(c))
             stack.push_back(c);
     }
+    return shape;
+}
+
+// Parses the text under the given setting, then reads and writes the document.
+TreeShape readDocument(const QByteArray& text, bool upperCaseNames) {
+    vs::XmlParser2 doc;
+    doc.setup(1);
+    (void)doc.upperCaseNames(upperCaseNames);
+    if (doc.upperCaseNames() != upperCaseNames)
+        vs::fuzz::fail("the setting of upperCaseNames was not taken");
+    const bool loaded = doc.loadFileFromString(text);
+    if (loaded != (doc.rootElement() != nullptr))
+        vs::fuzz::fail("the answer of loadFileFromString does not match the root");
+    const TreeShape shape = readTree(doc);
+    (void)doc.getElements(nullptr);
+    (void)doc.exportToKeyValuePair();
+    (void)doc.encoding();
+    // The writer must take whatever the parser built.
+    (void)doc.save2Bytes(vs::XmlLayout::OneLine);
+    (void)doc.save2Bytes(vs::XmlLayout::Readable);
+    return shape;
 }
 
 }  // namespace
@@ -59,17 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vs::fuzz::InputScope scope;
     const QByteArray text = vs::fuzz::bytes(data, size);
-    vs::XmlParser2 doc;
-    doc.setup(1);
-    const bool loaded = doc.loadFileFromString(text);
-    if (loaded != (doc.rootElement() != nullptr))
-        vs::fuzz::fail("the answer of loadFileFromString does not match the root");
-    readTree(doc);
-    (void)doc.getElements(nullptr);
-    (void)doc.exportToKeyValuePair();
-    (void)doc.encoding();
-    // The writer must take whatever the parser built.
-    (void)doc.save2Bytes(vs::XmlLayout::OneLine);
-    (void)doc.save2Bytes(vs::XmlLayout::Readable);
+    const TreeShape upperCased = readDocument(text, true);
+    const TreeShape asWritten = readDocument(text, false);
+    if (upperCased != asWritten)
+        vs::fuzz::fail("the setting of upperCaseNames changes the shape of the tree");
     return 0;
 }
